Placing prefabs repeats work that has no effect on the result. Settling a newly recorded placement compares each copied field with every earlier one, so the cost grows with the square of the field count. Checking whether a kept placement still holds builds a new prefab entry for each nested prefab, even when the load already has it. Copying probes the id table twice per object id and allocates fresh text for each field it reads again. Scenes with many placements pay for this at load time. Reduce that cost while keeping the loaded objects, ids, limits and error messages as they are.

The work falls into three stages: settling a recorded placement in `keepPlacement`, checking it in `keptHolds`, and producing a copy in `copyPlacement`. The loader calls `keptHolds` when it has a kept placement for a prefab, and then copies if the limits allow it. The last two stages therefore matter most in a scene that places one prefab many times, while the first matters for a prefab with many fields.

In `keepPlacement`, each field record gets one of three uses. `Read` means its text is read again for every copy, `Copy` means the value is copied, and `None` means an earlier record of the same field already carries the value. The present code packs component and field into a 64-bit key, sorts the keys of deferred fields in `read`, and searches `seen` with `std::find`. The binary search is cheap, but the linear search is not. With 1000 distinct fields and no deferred ones, the searches compare 0 + 1 + ... + 999 keys, which is 499,500 comparisons.

A hash set or a second sorted list would remove the quadratic term, but neither is needed, because both halves of the key are small dense indexes. I can lay the fields of all recorded components end to end, note where each component starts in `firstField`, and hold one `KeptPlacement::Use` per slot in `nextUse`. Every slot starts as `Copy`, and the `note` lambda sets the slots of deferred fields to `Read`. A record then takes its slot's value, and if that value is `Copy`, the slot becomes `None` for later records.

Take components with 4, 6 and 5 fields. Component 2, field 3 has the key 0x200000003 today, and in the new table it is slot 4 + 6 + 3 = 13. If two records set that field and neither deferred work, the present code gives `Copy` and then `None`, and the table gives the same. If the field is deferred, both give `Read` twice, because a `Read` slot is never changed. That order matters, since an override has to be read after the first value.

The table costs one byte per declared field of every recorded component, including fields that no file sets. I accept that, because it lives only during this one call and needs no hashing or sorting. The slot index relies on the field pointer belonging to the component's own type, which the existing subtraction from `fields.data()` already assumes. With the packed key gone, `fieldKey` has no remaining purpose, so it should go as well.

In `keptHolds`, the first loop looks up each nested prefab by name and compares its parsed tree if it is found. The last loop then visits every nested prefab again and passes a `Prefab{s.parsed, s.file}` temporary to `try_emplace`. That temporary is built before the map knows whether the name exists, so a shared pointer and a file name string are copied even when the entry is already there. After the first placement of a given prefab in a load, that is the normal case.

I want to collect the sources that were not found in a `missing` vector and register only those. For three nested prefabs that the load already holds, the present code makes six lookups and three temporaries. The new code makes three lookups and no temporaries, and an empty vector allocates nothing. I keep the byte limit test where it is, before any registration, so a false result still leaves `prefabs_` and the byte count alone. Registering inside the first loop would be shorter, but a later source that fails its check would then leave earlier ones registered.

In `copyPlacement`, an object's own id is hashed once but probed twice, first by `find` and then by `insert`. `IdMap::insert` already returns false, and changes nothing, when the id is present. Its result can therefore serve as the duplicate check, with the same `fail` call and the same "duplicate id" text. Aliases use `assign`, which overwrites, and I leave that branch as it is.

The remaining cost is text for fields that are read again. Each one builds `rootId + f.refTail` as a temporary, which is destroyed when the `readField` call completes. One `refScope` string declared outside the loop can be refilled for each field and keep its storage. This adds no new lifetime risk: anything that held the view past the call would already dangle today, and the buffer is refilled only after the previous call has returned.

The name for errors needs more care, because deferred work may report it at the end of the load. When `whereTail` differs from the owner's `idTail`, the present code stores a new string in `aliases_` for every such field. With root id `t2`, an owner tail of `/body` and five consecutive fields whose `whereTail` is `/cab`, it stores `t2/cab` five times. I remember the last such tail and its stored name, so the five fields share one string. It still sits in `aliases_`, a deque that is only appended to here, so the view stays valid.

I only reuse the name of the most recent differing tail, not of any earlier one. Records come in the order they were read, so fields set under one name are probably adjacent, and a map would cost more than it saves. If two names alternate, each change stores a new string, which is no worse than today. A field whose tails match uses the object's own id and leaves the remembered name alone.

Tests should pin results rather than timings. A prefab whose nested override sets a plain field twice should give the final value in the second and third placements, and a reference set twice should resolve to the later target within each copy. A duplicate id produced by a copy should still fail with the same message. Two placements of a prefab with a nested prefab should count the nested file's bytes once. An unresolved reference under an alias should still name that alias, including when the next field is reported under a different one.

@@ -21,12 +21,6 @@
 std::uint32_t placeIn(const PointerTable<std::uint32_t>& places, const void* p) {
   const std::uint32_t* at = places.find(p);
   return at ? *at : KeptPlacement::kOutside;
-}
-
-// The component is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-// Component 2, field 3 gives 0x200000003.
-std::uint64_t fieldKey(std::uint32_t component, std::uint32_t field) {
-  return std::uint64_t{component} << 32 | field;
 }
 }  // namespace
 
@@ -150,7 +144,16 @@
   if (!k.usable) return;
   // Fields that left work for the end of the load are read again by every copy, so that the
   // work is done for the copy's own objects and ids; the rest are copied as they stand.
-  std::vector<std::uint64_t> read, seen;
+  // `nextUse` tells how the next record of a field is reproduced. The fields of all components lie
+  // end to end in it: field f of component c is at firstField[c] + f.
+  std::vector<std::size_t> firstField;
+  firstField.reserve(k.made.size());
+  std::size_t fieldCount = 0;
+  for (const KeptPlacement::Made& m : k.made) {
+    firstField.push_back(fieldCount);
+    fieldCount += m.from->type_->fields.size();
+  }
+  std::vector<KeptPlacement::Use> nextUse(fieldCount, KeptPlacement::Use::Copy);
   // Work that can't be traced to a recorded component and a field can't be repeated for a copy, so
   // it rules the recording out.
   auto note = [&](const FieldKey& owner) {
@@ -160,27 +163,21 @@
       return;
     }
     const auto& fields = owner.component->type_->fields;
-    read.push_back(fieldKey(component, static_cast<std::uint32_t>(owner.field - fields.data())));
+    nextUse[firstField[component] + static_cast<std::size_t>(owner.field - fields.data())] =
+        KeptPlacement::Use::Read;
   };
   // Entries from the mark onward were added since this placement began; earlier ones belong to
   // other work.
   for (std::size_t i = since.pending; i < pending_.size(); ++i) note(pending_[i].owner);
   for (std::size_t i = since.after; i < after_.size(); ++i) note(after_[i].owner);
   if (!k.usable) return;
-  std::sort(read.begin(), read.end());
   for (KeptPlacement::Field& f : k.fields) {
-    const std::uint64_t key = fieldKey(f.component, f.field);
-    // This test comes first so that each record of a deferred field is read again, in order.
-    // Otherwise, a field recorded twice gets Copy for the first record and None for the second,
-    // because one copy already carries the final value.
-    if (std::binary_search(read.begin(), read.end(), key)) {
-      f.use = KeptPlacement::Use::Read;
-    } else if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      f.use = KeptPlacement::Use::None;  // read again by an override: the value stands as left
-    } else {
-      f.use = KeptPlacement::Use::Copy;
-      seen.push_back(key);
-    }
+    // A deferred field stays at Read, so each of its records is read again, in order. Otherwise,
+    // a field recorded twice (set again by an override) gets Copy for the first record and None
+    // for the second, because one copy already carries the final value.
+    KeptPlacement::Use& next = nextUse[firstField[f.component] + f.field];
+    f.use = next;
+    if (next == KeptPlacement::Use::Copy) next = KeptPlacement::Use::None;
   }
   // The build as it stands now: the placement's own overrides and contents come next, and the
   // copies must not see them.
@@ -221,6 +218,8 @@
 bool SceneLoader::keptHolds(const KeptPlacement& k, const Prefab& p) {
   if (k.sources.empty() || k.sources.front().parsed != p.parsed) return false;
   std::size_t bytes = 0;
+  // The nested prefabs this load has not met yet; mostly none after a prefab's first copy.
+  std::vector<const KeptPlacement::Source*> missing;
   for (std::size_t i = 1; i < k.sources.size(); ++i) {
     const KeptPlacement::Source& s = k.sources[i];
     if (auto found = prefabs_.find(s.name); found != prefabs_.end()) {
@@ -229,15 +228,15 @@
     }
     if (prefabPath(s.name).string() != s.file || !fileHolds(s.file, s.parsed->text)) return false;
     bytes += s.parsed->text.size();
+    missing.push_back(&s);
   }
   // Over the limit: the build from the text says where.
   if (bytesRead_ + bytes > kMaxLoadBytes) return false;
   // Registers nested prefabs only after all checks have passed, so a false result leaves prefabs_
   // and the byte count as they were.
-  for (std::size_t i = 1; i < k.sources.size(); ++i) {
-    const KeptPlacement::Source& s = k.sources[i];
-    auto [at, added] = prefabs_.try_emplace(s.name, Prefab{s.parsed, s.file});
-    if (added) countBytes(s.parsed->text.size(), {&at->second.file, {}, nullptr, {}});
+  for (const KeptPlacement::Source* s : missing) {
+    auto [at, added] = prefabs_.try_emplace(s->name, Prefab{s->parsed, s->file});
+    if (added) countBytes(s->parsed->text.size(), {&at->second.file, {}, nullptr, {}});
   }
   return true;
 }
@@ -285,11 +284,9 @@
       ids_.assign(aliases_.emplace_back(rootId + step.tail), o);
       continue;
     }
-    // Hashed once for both the duplicate check and the insert.
-    const std::size_t hash = IdMap::hashOf(o->fileId());
-    if (ids_.find(o->fileId(), hash))
+    // The insert is the duplicate check too: it refuses an id that is there already.
+    if (!ids_.insert(o->fileId(), o))
       fail({k.objects[step.object].file, o->fileId(), nullptr, {}}, "duplicate id");
-    ids_.insert(o->fileId(), hash, o);
   }
   // In the order the first placement made them, so each class's storage holds them so.
   std::vector<Component*> made;
@@ -304,6 +301,11 @@
   // Links kept addresses to places, and places to this copy's objects and components, so
   // references inside the prefab can lead to the copy's own parts.
   const CopyMap map(k.objectPlaces, k.componentPlaces, objects, made);
+  // Kept from field to field: the scope's text reuses its storage, and fields in a row that name
+  // their object by the same other id share one stored text.
+  std::string refScope;
+  const std::string* otherTail = nullptr;
+  std::string_view otherName;
   for (const KeptPlacement::Field& f : k.fields) {
     Component& to = *made[f.component];
     const FieldInfo& info = to.type_->fields[f.field];
@@ -313,13 +315,19 @@
       const KeptPlacement::Object& owner = k.objects[k.made[f.component].object];
       const std::string& ownerId = objects[k.made[f.component].object]->fileId();
       // What an error names must last until the end of the load, where it may be found.
-      const std::string_view named =
-          f.whereTail == owner.idTail ? std::string_view(ownerId)
-                                      : std::string_view(aliases_.emplace_back(rootId + f.whereTail));
+      std::string_view named = ownerId;
+      if (f.whereTail != owner.idTail) {
+        if (!otherTail || *otherTail != f.whereTail) {
+          otherTail = &f.whereTail;
+          otherName = aliases_.emplace_back(rootId + f.whereTail);
+        }
+        named = otherName;
+      }
       const Where at{f.file, named, to.type_, info.name};
       // The new root id goes before the recorded tail, so ids in the value are looked up within
       // this copy.
-      readField(to, info, *f.value, at, rootId + f.refTail, f.reread ? &since : nullptr);
+      refScope.assign(rootId).append(f.refTail);
+      readField(to, info, *f.value, at, refScope, f.reread ? &since : nullptr);
     }
     // Noted for Use::None too, so a field set twice is listed twice.
     if (keeping_) fieldsSet_.emplace_back(&to, f.field);
